The chaining modes do a lot of work around each cipher call that has nothing to do with the cipher. CFB-8 shifts the whole chaining value for every byte of text, CBC and block CFB copy the same ciphertext block more than once, and whole blocks are combined byte by byte. On long texts this cost grows with every byte. Please cut this overhead in CBC, CFB-8, block CFB, OFB and CTR for both block sizes. Output bytes, the chaining value left after a call, partial last blocks and in-place operation must stay exactly as they are.

The block cipher call is the work that a chaining mode cannot avoid, so I look at what the modes do besides it. The worst case is CFB8. For every byte of text it calls enc once, and then it runs std::memmove over N - 1 bytes of cv to make room for one new ciphertext byte. With 16-byte blocks, each byte of text therefore moves 15 bytes of chaining value.

CFB8 also matters most in practice. The string operations always use CFB-8, whatever the cipher mode says, and the benchmark program measures EncryptCFB8bit in place on a buffer. The other modes have smaller versions of the same problem, so I want to treat them together and not leave one mode written in a different style from the rest.

For CFB8 the shift is only a way to present the last N ciphertext bytes as one contiguous block. If those bytes are appended to a longer buffer, the register can move forward by one position and nothing has to be shifted. I use a local buffer of N + 256 bytes that starts with a copy of cv. For byte i of a run, enc reads the block at reg + i, and the ciphertext byte goes to reg[i + N]. After n bytes, the new chaining value is the block at reg + n, and it is copied back to cv.

Take a text of 300 bytes with N = 16. Today it causes 300 calls of memmove with 15 bytes each, which is 4500 bytes moved. With the sliding register, the text is split into a run of 256 bytes and a run of 44 bytes. Each run copies 16 bytes in and 16 bytes out, so 64 bytes are copied in total. The number of enc calls stays at 300.

The values do not change. Suppose cv holds 00 01 up to 0F, the first input byte is 41, and the cipher returns a block whose first byte is 5A. The output byte is 1B in both versions. When enciphering, today's cv becomes 01 up to 0F followed by 1B. In the new version reg[16] receives 1B, and the block at reg + 1 holds exactly the same 16 bytes. When deciphering, the input byte 41 takes that last place in both versions.

The buffer bounds need care. The largest i in a run is 255, so the last write goes to reg[255 + N], which is the last element of an array of N + 256 bytes. The final copy from reg + n reads N bytes and ends at the same element when n is 256. The run length is a compromise: a longer run saves almost nothing more, because 32 copied bytes per 256 bytes of text are already few, and a buffer sized by the text would need an allocation.

One consequence is that enc now receives input addresses with any alignment. EncryptCBC already hands enc a Block, which is a plain unsigned char array without any alignment promise, and it lets enc write to out + i, which comes from the caller. A concrete cipher therefore probably loads its input bytewise or with memcpy, but this still has to be checked in the ciphers that implement the block function.

EncryptCBC copies each ciphertext block from out back to cv, although the block stays in out and is not overwritten later in the loop. A pointer to the previous ciphertext block is enough. It starts at cv and then follows out + i. Only after the loop is the last block copied to cv, before Tail needs it. If the text is shorter than one block, as with a 5-byte text, the loop does not run, so the copy is skipped and cv goes to Tail unchanged.

DecryptCBC cannot use the same pointer into in, because in and out may be the same buffer and the plaintext then overwrites the ciphertext. Running the loop from the last block to the first would avoid the saved copies, but it reverses the order in which the caller's memory is read and written, and I do not want to change that for such a small gain. Instead I keep two saved blocks and alternate between them. While one receives the current ciphertext, the other still holds the previous one, so the second copy per block disappears.

In CFBblock, the present loop saves the input block in both directions and then copies the feedback into cv. If the keystream goes to a local block t, cv is free to receive the ciphertext directly. When enciphering, the XOR result is written to cv and copied to out. When deciphering, the input is copied to cv first, and the plaintext is then computed from cv and t. Each direction needs one copy, and in-place work stays correct because in + i is read before out + i is written.

The byte loop in Xor takes a length and works for any number of bytes, which a partial block needs but a whole block does not. I add XorBlock, which loads both operands into 64-bit words with std::memcpy, combines them and stores the result. XOR has no carry between bytes, so the byte order of the machine does not affect the result. Because both operands are loaded before the store, the output may be the same block as an operand. The class is used with N = 8 and N = 16, and a static_assert records that N has to be a multiple of eight.

OFB computes std::min(N, size - i) for every block, although only the last block can be short. I split it into whole blocks and a remainder, as CBC does. The remainder step of OFB is the same operation that Tail performs: encipher cv in place, then XOR the remaining bytes. OFB can therefore call Tail, and the comment on Tail has to name OFB too. For 40 bytes with N = 16, both versions call enc three times and use 8 bytes of the last keystream block. In CTR, the counter logic stays as it is, and only the XOR chooses between a whole block and a short one.

I leave the callable interface alone. A block function that takes several blocks at once would help CTR and CBC decryption more, but it would need a new virtual function in the class declaration and support in each cipher. That is a separate and larger step. A caller should notice no difference in results from what I do here. Only if a block function threw in the middle of a text would cv hold an earlier value than today, and that probably cannot happen once a key is set up.

Tests should compare each mode with a simple byte-by-byte reference, in place and with separate buffers, and should also compare the result of GetIV afterwards. For CFB-8 the interesting sizes are 255, 256, 257 and 513, because they lie around the run boundary, together with a text split over two calls. For the other modes, sizes of 0, 5, 16, 32 and 40 cover the empty text, a lone tail, whole blocks and a mixture. CBC decryption in place over at least three blocks is needed to exercise both saved blocks and their reuse.

@@ -9,6 +9,7 @@
 #include "formats/cipher/LCblockciphers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,19 @@
         for (std::size_t k = 0; k < n; ++k) out[k] = a[k] ^ b[k];
     }
 
-    // The tail of CBC and CFB block: CV := E(CV); Out := In XOR CV over the remaining bytes.
+    // Out := A XOR B for one whole block, in 64-bit words. Both operands are loaded before the
+    // result is stored, so out may be the same block as a or b.
+    static void XorBlock(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+        static_assert(N % sizeof(std::uint64_t) == 0, "The block size must be a multiple of 8 bytes");
+        std::uint64_t x[N / sizeof(std::uint64_t)];
+        std::uint64_t y[N / sizeof(std::uint64_t)];
+        std::memcpy(x, a, N);
+        std::memcpy(y, b, N);
+        for (std::size_t k = 0; k < N / sizeof(std::uint64_t); ++k) x[k] ^= y[k];
+        std::memcpy(out, x, N);
+    }
+
+    // The tail of CBC, CFB block and OFB: CV := E(CV); Out := In XOR CV over the remaining bytes.
     template <typename Cipher>
     static void Tail(unsigned char* cv, Cipher enc, const unsigned char* in, unsigned char* out, std::size_t n) {
         // The chaining value itself is enciphered as keystream, so a trailing partial block is
@@ -39,14 +52,17 @@
         // Size is rounded down to whole blocks: Size 20 with N = 16 gives 16 full bytes and a
         // 4-byte tail.
         const std::size_t full = size / N * N;
+        // The chaining value of the current block: CV for the first one, then the ciphertext block
+        // before it, which is read where it stands in out.
+        const unsigned char* prev = cv;
         for (std::size_t i = 0; i < full; i += N) {
             Block t;
-            Xor(in + i, cv, t, N);
+            XorBlock(in + i, prev, t);
             enc(t, out + i);
-            // The ciphertext block just written becomes the next CV; it is read back from out
-            // after enc has finished writing it.
-            std::memcpy(cv, out + i, N);
-        }
+            prev = out + i;
+        }
+        // CV takes the last ciphertext block; without a whole block it stays as it was.
+        if (full > 0) std::memcpy(cv, prev, N);
         if (size > full) Tail(cv, enc, in + full, out + full, size - full);
     }
 
@@ -54,15 +70,22 @@
     static void DecryptCBC(unsigned char* cv, Cipher enc, Decipher dec, const unsigned char* in, unsigned char* out,
                            std::size_t size) {
         const std::size_t full = size / N * N;
+        // The ciphertext block is copied first because out may be the same buffer as in, and the
+        // block is still needed for the next one after the plaintext overwrites it. Two copies
+        // alternate: one takes the current block while prev still points to the other.
+        Block saved[2];
+        std::size_t turn = 0;
+        const unsigned char* prev = cv;
         for (std::size_t i = 0; i < full; i += N) {
-            Block c, t;
-            // The ciphertext block is copied first because out may be the same buffer as in, and
-            // the block is still needed as the next CV after the plaintext overwrites it.
+            Block t;
+            unsigned char* c = saved[turn];
             std::memcpy(c, in + i, N);
             dec(c, t);
-            Xor(t, cv, out + i, N);
-            std::memcpy(cv, c, N);
-        }
+            XorBlock(t, prev, out + i);
+            prev = c;
+            turn ^= 1;
+        }
+        if (full > 0) std::memcpy(cv, prev, N);
         // The tail uses the encipher callable, not the decipher one, mirroring the encrypting
         // tail.
         if (size > full) Tail(cv, enc, in + full, out + full, size - full);
@@ -71,16 +94,28 @@
     template <typename Cipher>
     static void CFB8(unsigned char* cv, Cipher enc, const unsigned char* in, unsigned char* out, std::size_t size,
                      bool encrypting) {
+        // The shift register slides through a longer buffer, so that no byte has to be shifted:
+        // for byte i of a run it is the block at reg + i. After each run it goes back to CV, and
+        // the next run starts again at the front of the buffer.
+        constexpr std::size_t run = 256;
+        unsigned char reg[N + run];
         Block t;
-        for (std::size_t i = 0; i < size; ++i) {
-            enc(cv, t);
-            const unsigned char inByte = in[i];
-            const unsigned char outByte = inByte ^ t[0];
-            // CV shifts left by one byte and takes the ciphertext byte at its end: the output byte
-            // when enciphering, the input byte when deciphering.
-            std::memmove(cv, cv + 1, N - 1);
-            cv[N - 1] = encrypting ? outByte : inByte;
-            out[i] = outByte;
+        while (size > 0) {
+            const std::size_t n = std::min(run, size);
+            std::memcpy(reg, cv, N);
+            for (std::size_t i = 0; i < n; ++i) {
+                enc(reg + i, t);
+                const unsigned char inByte = in[i];
+                const unsigned char outByte = inByte ^ t[0];
+                // The register takes the ciphertext byte at its end: the output byte when
+                // enciphering, the input byte when deciphering.
+                reg[i + N] = encrypting ? outByte : inByte;
+                out[i] = outByte;
+            }
+            std::memcpy(cv, reg + n, N);
+            in += n;
+            out += n;
+            size -= n;
         }
     }
 
@@ -89,25 +124,31 @@
                          bool encrypting) {
         const std::size_t full = size / N * N;
         for (std::size_t i = 0; i < full; i += N) {
-            Block c;
-            std::memcpy(c, in + i, N);
+            Block t;
+            enc(cv, t);
+            // The feedback is again the ciphertext, which goes straight to CV. When deciphering it
+            // is taken from in before the plaintext is written, so that in-place work still sees it.
+            if (encrypting) {
+                XorBlock(in + i, t, cv);
+                std::memcpy(out + i, cv, N);
+            } else {
+                std::memcpy(cv, in + i, N);
+                XorBlock(cv, t, out + i);
+            }
+        }
+        if (size > full) Tail(cv, enc, in + full, out + full, size - full);
+    }
+
+    template <typename Cipher>
+    static void OFB(unsigned char* cv, Cipher enc, const unsigned char* in, unsigned char* out, std::size_t size) {
+        const std::size_t full = size / N * N;
+        for (std::size_t i = 0; i < full; i += N) {
+            // The keystream depends only on CV, so encrypting and decrypting are the same call.
             enc(cv, cv);
-            Xor(c, cv, out + i, N);
-            // The feedback is again the ciphertext, taken from the saved copy c when deciphering,
-            // so that in-place work still sees it.
-            std::memcpy(cv, encrypting ? out + i : c, N);
-        }
+            XorBlock(in + i, cv, out + i);
+        }
+        // A partial last block uses only the first bytes of the keystream.
         if (size > full) Tail(cv, enc, in + full, out + full, size - full);
-    }
-
-    template <typename Cipher>
-    static void OFB(unsigned char* cv, Cipher enc, const unsigned char* in, unsigned char* out, std::size_t size) {
-        for (std::size_t i = 0; i < size; i += N) {
-            // The keystream depends only on CV, so encrypting and decrypting are the same call. A
-            // partial last block uses only the first bytes of the keystream.
-            enc(cv, cv);
-            Xor(in + i, cv, out + i, std::min(N, size - i));
-        }
     }
 
     template <typename Cipher>
@@ -121,7 +162,11 @@
             // CV + 1 as a big-endian counter over the whole block.
             for (std::size_t k = N; k-- > 0;)
                 if (++cv[k] != 0) break;
-            Xor(in + i, t, out + i, std::min(N, size - i));
+            // Only the last block can be partial; it uses the first bytes of the keystream.
+            if (size - i >= N)
+                XorBlock(in + i, t, out + i);
+            else
+                Xor(in + i, t, out + i, size - i);
         }
     }
 };
